The timestamp label is documented as US English at all times, but the tests compare it only under whatever default locale the test process happens to have. A formatter that followed the application's locale would still pass on an English machine. Each labels row should also hold when the program's default locale has different month names, different AM and PM texts, or different digits. A failure there should say which locale caused it, and the default locale must be restored afterwards. Please also cover labels for May, October and December dates.

The declaration of `formatTimestamp` promises a label in local time that is always in US English. The `labels` function makes a single comparison per row: it parses `time` and `now`, calls the formatter and expects the text in `expected`. It never touches the default locale, so the language half of that promise is tested only against the locale in which the process starts.

That makes the result depend on the machine in an unhelpful way. If the formatter built its text with a default-constructed `QLocale`, a run under an English default would probably still produce "Jan 1, 9:05 AM" and pass. The same mistake would show up only for someone whose system uses another language. The class comment says that the expected texts should not depend on the machine, and a fixed time zone alone does not secure that.

I want the locale to vary inside the test, for each row. Adding a locale column to the data would force every existing row to carry another value, and most rows would still be checked under only one locale. Looping in `labels` is smaller and applies to each row, including those added later. A separate test slot would need a new declaration in the class, which this does not justify. I keep the plain comparison under the inherited default first, so nothing that is checked today is lost.

Three locales are enough, because each differs from US English in a way that matters to this label. `de_DE` has other month names, `ja_JP` has other texts for AM and PM, and `ar_EG` has other digits. The last one also matters for labels that hold only a day, a month and a year. More locales would mostly repeat these differences.

The default locale is global to the process, so it has to be put back. `QCOMPARE` returns from the function when it fails, which means that a restoring call at the end of the loop would be skipped exactly when a check goes wrong. A `qScopeGuard` that holds the old `QLocale` runs on both paths. I also parse both times once, before the loop, so that only the formatting happens under the changed locale.

A failure inside a loop is hard to read if the message shows only two labels. I therefore put the locale name in front of both compared strings. For the January row, the present code compares "Jan 1, 9:05 AM" once. The new code does that as well, and then compares "de_DE: Jan 1, 9:05 AM" with the same prefix on the formatter's result, followed by the `ja_JP` and `ar_EG` versions. If the formatter wrongly used the German month name, the output would name `de_DE` directly.

The new rows choose months whose German names are visibly different. With `now` at 2026-06-10T08:00:00, a time of 2026-05-17T08:24:00 gives "May 17, 8:24 AM", whereas German writes "Mai". A time of 2025-12-24T18:00:00 falls in the previous year and gives "Dec 24, 2025", which also puts a two-digit day next to a year. The October row sets `now` to 2026-12-01T08:00:00 and expects "Oct 14, 4:56 PM". All of these follow from the documented forms for earlier this year and for previous years, so they should hold with the formatter as it stands.

There is one limit to keep in mind. `QLocale::setDefault` affects code that uses the default locale, but not code that asks for `QLocale::system()` explicitly. Varying the system locale would mean changing environment variables that Qt probably reads early and caches, so I leave that out. The class comment needs a sentence about the additional locales, since it describes how the rows are run, and the new Qt types need their includes.

@@ -2,12 +2,16 @@
  * Checks the label that a time gets relative to a given "now". The whole class runs in one fixed
  * time zone, set before the first row and put back after the last, so the expected texts don't
  * depend on the machine. Both times of a row are parsed from ISO text and passed to the formatter,
- * which never needs the real clock here.
+ * which never needs the real clock here. Each row is checked again under other default locales,
+ * because the label is US English whatever locale the program has set.
  */
 #include "tst_timestamp.h"
 
 #include "utils/timestamp.h"
 
+#include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 #include <ctime>
@@ -65,6 +69,16 @@
     QTest::newRow("first of January") << "2026-06-10T08:00:00"
                                       << "2026-01-01T09:05:00"
                                       << "Jan 1, 9:05 AM";
+    // Months whose names are clearly different in German: Mai, Oktober, Dezember.
+    QTest::newRow("May this year") << "2026-06-10T08:00:00"
+                                   << "2026-05-17T08:24:00"
+                                   << "May 17, 8:24 AM";
+    QTest::newRow("October this year") << "2026-12-01T08:00:00"
+                                       << "2026-10-14T16:56:00"
+                                       << "Oct 14, 4:56 PM";
+    QTest::newRow("December last year") << "2026-06-10T08:00:00"
+                                        << "2025-12-24T18:00:00"
+                                        << "Dec 24, 2025";
     QTest::newRow("last year") << "2026-06-10T08:00:00"
                                << "2025-03-05T15:07:00"
                                << "Mar 5, 2025";
@@ -96,5 +110,25 @@
     QFETCH(QString, now);
     QFETCH(QString, time);
     QFETCH(QString, expected);
-    QCOMPARE(formatTimestamp(UtcTime::parseIso(time), UtcTime::parseIso(now)), expected);
+    const UtcTime parsedTime = UtcTime::parseIso(time);
+    const UtcTime parsedNow = UtcTime::parseIso(now);
+    QCOMPARE(formatTimestamp(parsedTime, parsedNow), expected);
+
+    // The default locale must not reach the label. Each of these differs from US English in its
+    // own way.
+    const QStringList localeNames = {
+        QStringLiteral("de_DE"), // month names
+        QStringLiteral("ja_JP"), // texts for AM and PM
+        QStringLiteral("ar_EG"), // digits
+    };
+    // A failing QCOMPARE returns at once, so a guard puts the old default back.
+    const QLocale oldLocale;
+    const auto restoreLocale = qScopeGuard([oldLocale] { QLocale::setDefault(oldLocale); });
+    for (const QString &localeName : localeNames) {
+        QLocale::setDefault(QLocale(localeName));
+        const QString label = formatTimestamp(parsedTime, parsedNow);
+        // The name is part of both texts so that a failure tells which locale it was.
+        QCOMPARE(QStringLiteral("%1: %2").arg(localeName, label),
+                 QStringLiteral("%1: %2").arg(localeName, expected));
+    }
 }
